The CCI and CSO builders for the image tests, and the CCI reader beside them, spell out the on-disk layout as bare numbers. The compressed bit and position mask of an index word, the CCI header offsets, the header sizes and the CCI alignment appear as literals in several functions, and 24 is even written once as 0x18. A reader has to know both layouts by heart to check a line. The code should state these layouts once, in readable terms, and use them consistently. The bytes built, the results of decoding and the interface must stay exactly the same.

This code has no interface or markup of its own, so the text worth improving is the source itself. Its job is to put two file layouts into bytes, and a reader comes to it to learn what those layouts are. At present the answer is spread over `makeCci`, `makeCso` and `decodeCci` as literals, and only someone who already knows the formats can tell a correct number from a wrong one.

The index word is the clearest case. Both builders write a position shifted right by the alignment and set 0x80000000u when the blob is LZ4. `decodeCci` undoes that with `& 0x7FFFFFFF` and a left shift, and tests 0x80000000u separately. The rule is the same each time, but no line says so, and the two writers express it differently: `makeCci` has an OR in one branch and none in the other, while `makeCso` uses a conditional expression.

The CCI alignment is harder to see. In `makeCci` it is the `>> 2` in three places, the `+ 3) / 4 * 4` in the computation of `padded`, and the `'\x02'` appended to the header. These are one fact in three notations. If someone changed the shift and missed the rounding, positions would lose their low bits, and nothing in those lines hints that the three belong together.

The headers have the same problem. `makeCci` uses 32 as the initial piece size, as a header field and as the length to replace. `decodeCci` then reads offsets 4, 8, 16, 24, 28 and 29 with no explanation. In `makeCso` the header size goes into the file as 0x18, while the index is filled in from offset 24. Those are equal, but the reader has to convert one to notice.

I therefore describe each layout once, next to `kSector`, with a short comment giving the order of the fields, and name the numbers that the functions share. The field widths confirm the sizes. For CCI, 4 + 4 + 8 + 8 + 4 + 1 + 1 + 2 gives 32, and for CSO, 4 + 4 + 8 + 4 + 1 + 1 + 2 gives 24. With the comment in place, a reader can do that sum without leaving the constants.

For the index word, constants alone would still leave the shift and the flag to be combined by hand at each use. Two small helpers are better. `indexWord` takes a position, an alignment and whether the blob is LZ4, and `blobPosition` goes the other way. Each builder then says what it records instead of how the bits are packed, and the closing word of the index is visibly a position without the flag.

I considered a packed struct for the CCI header, copied in and out as a whole. It would name the fields, but it would bring in struct padding and host byte order, which the present code avoids by composing the header from `le32Bytes` and `le64Bytes`. Named offsets keep that explicit byte handling, and the order of the concatenation still mirrors the order of the fields.

Another option is to take the numbers from the program under test. That would defeat the purpose of these helpers, whose header says that they are made from the layout descriptions alone and that the CCI reader is independent. Sharing names between `makeCci` and `decodeCci` is different. The tests use `decodeCci` to check what zivu writes, so a wrong shared constant would still disagree with the program.

The names stay in the anonymous namespace. Tests such as the source test and the convert test read fields with their own offsets, for example `getLe64(p, 16)`, and mask with 0x7FFFFFFF themselves. They keep compiling and get the same values, because no declared signature changes. Offering the names to them would mean altering the header, which is a separate decision.

As an example for CCI, suppose the first sector compresses to a block of 100 bytes. Today `padded` is (1 + 100 + 3) / 4 * 4, which is 104, and `pad` is 3. The piece holds 32 bytes so far, so the word is 8 with the top bit, 0x80000008. If that is the only sector, the closing word is 136 >> 2, which is 34. With `kCciUnit` equal to 1 << 2, `padded` is again 104, and `indexWord` gives the same 0x80000008 and 34.

Reading that piece back, `decodeCci` now masks 0x80000008 to 8 and shifts it by the stored alignment 2, which gives 32, and 34 gives 136. `blobPosition` returns the same two numbers as 64-bit values. The alignment still comes from the header byte at offset 29, not from `kCciAlign`. That matters because the reader accepts whatever alignment the file states, so I note the distinction beside the constant.

For CSO, take one sector with `align` 11. The header and two index words occupy 24 + 8 = 32 bytes, and `padTo` extends them to 2048. The first word therefore carries position 1, with the top bit when the payload is kept as LZ4. Both the present expression and `indexWord` give this. The size field holds 24 either way, whether it is written as 0x18 or as `kCsoHeaderSize`.

Some details need care with the types. The cast to `std::uint32_t` stays after the shift, so a position is still shifted at its full width before it is narrowed. The version constants are `char`, which matches both the `append` calls and the comparison with a byte of `p`. I leave the 12 in the CSO size condition as it stands, because nothing around it says what that margin consists of, and a guessed name would be worse than the number.

Since this is purely a change of wording, it needs no new case. What should hold is that each builder returns identical bytes for the same input, including split pieces and the CSO case aligned to 2048, and that `decodeCci` still returns an empty array for the headers and indexes it rejects today. The existing image tests already build both formats and decode CCI output, so they are the right check.

@@ -13,6 +13,45 @@
 
 namespace {
 constexpr int kSector = 2048;
+
+// An index word, the same in both formats: the top bit is set for an LZ4 blob, the rest is the
+// position of the blob in its piece, shifted right by the alignment. The index has one word
+// more than there are sectors; the last one holds where the blobs end.
+constexpr std::uint32_t kLz4Flag = 0x80000000u;
+constexpr std::uint32_t kPositionMask = ~kLz4Flag;
+constexpr int kIndexWordSize = 4;
+
+// The CCI header, numbers little-endian: magic, header size (32 bits), plain bytes (64),
+// index position (64), sector size (32), version (8), alignment (8), two zero bytes.
+constexpr char kCciMagic[] = "CCIM";
+constexpr int kCciHeaderSize = 32;
+constexpr int kCciHeaderSizeAt = 4;
+constexpr int kCciPlainBytesAt = 8;
+constexpr int kCciIndexPositionAt = 16;
+constexpr int kCciSectorSizeAt = 24;
+constexpr int kCciVersionAt = 28;
+constexpr int kCciAlignAt = 29;
+constexpr char kCciVersion = 1;
+// The alignment makeCci writes; decodeCci goes by the one in the header.
+constexpr unsigned kCciAlign = 2;
+constexpr int kCciUnit = 1 << kCciAlign;
+
+// The CSO header, numbers little-endian: magic, header size (32 bits), plain bytes (64),
+// sector size (32), version (8), alignment (8), two zero bytes. The index follows at once.
+constexpr char kCsoMagic[] = "CISO";
+constexpr int kCsoHeaderSize = 24;
+constexpr char kCsoVersion = 2;
+
+// The index word of a blob at that position.
+std::uint32_t indexWord(qsizetype position, unsigned align, bool lz4)
+{
+    return static_cast<std::uint32_t>(position >> align) | (lz4 ? kLz4Flag : 0);
+}
+// The position an index word stands for.
+std::uint64_t blobPosition(std::uint32_t word, unsigned align)
+{
+    return static_cast<std::uint64_t>(word & kPositionMask) << align;
+}
 
 QByteArray le32Bytes(std::uint32_t v)
 {
@@ -91,36 +130,37 @@
     std::uint64_t s = 0;
     while (s < sectors) {
         const std::uint64_t first = s;
-        QByteArray piece(32, '\0');
+        QByteArray piece(kCciHeaderSize, '\0'); // the header is filled in at the end
         std::vector<std::uint32_t> index;
         while (s < sectors) {
             const QByteArray sec = sectorOf(plain, s);
             const QByteArray c = lz4Block(sec);
-            const int padded = (1 + static_cast<int>(c.size()) + 3) / 4 * 4;
+            // An LZ4 blob: one byte with the length of the padding, the block, the padding.
+            const int padded = (1 + static_cast<int>(c.size()) + kCciUnit - 1) / kCciUnit * kCciUnit;
             if (padded < kSector) {
                 const int pad = padded - 1 - static_cast<int>(c.size());
-                index.push_back(static_cast<std::uint32_t>(piece.size() >> 2) | 0x80000000u);
+                index.push_back(indexWord(piece.size(), kCciAlign, true));
                 piece.append(static_cast<char>(pad));
                 piece.append(c);
                 piece.append(QByteArray(pad, '\0'));
             } else {
-                index.push_back(static_cast<std::uint32_t>(piece.size() >> 2));
+                index.push_back(indexWord(piece.size(), kCciAlign, false));
                 piece.append(sec);
             }
             ++s;
             if (splitAfter != 0 && static_cast<std::uint64_t>(piece.size()) > splitAfter)
                 break;
         }
-        index.push_back(static_cast<std::uint32_t>(piece.size() >> 2));
+        index.push_back(indexWord(piece.size(), kCciAlign, false));
         const std::uint64_t indexAt = static_cast<std::uint64_t>(piece.size());
         for (const std::uint32_t w : index)
             piece.append(le32Bytes(w));
         const std::uint64_t bytes = std::min<std::uint64_t>(static_cast<std::uint64_t>(plain.size()), s * kSector) -
                                     first * kSector;
-        QByteArray header = QByteArray("CCIM") + le32Bytes(32) + le64Bytes(bytes) + le64Bytes(indexAt) +
-                            le32Bytes(kSector);
-        header.append('\x01').append('\x02').append(QByteArray(2, '\0'));
-        piece.replace(0, 32, header);
+        QByteArray header = QByteArray(kCciMagic) + le32Bytes(kCciHeaderSize) + le64Bytes(bytes) +
+                            le64Bytes(indexAt) + le32Bytes(kSector);
+        header.append(kCciVersion).append(static_cast<char>(kCciAlign)).append(QByteArray(2, '\0'));
+        piece.replace(0, kCciHeaderSize, header);
         pieces.push_back(piece);
     }
     return pieces;
@@ -131,10 +171,11 @@
     const std::uint64_t sectors = (static_cast<std::uint64_t>(plain.size()) + kSector - 1) / kSector;
     const int unit = 1 << align;
     auto padTo = [&](QByteArray& b) { b.append(QByteArray((unit - b.size() % unit) % unit, '\0')); };
-    QByteArray header = QByteArray("CISO") + le32Bytes(0x18) + le64Bytes(static_cast<std::uint64_t>(plain.size())) +
-                        le32Bytes(kSector);
-    header.append('\x02').append(static_cast<char>(align)).append(QByteArray(2, '\0'));
-    Pieces pieces{header + QByteArray(static_cast<qsizetype>((sectors + 1) * 4), '\0')};
+    QByteArray header = QByteArray(kCsoMagic) + le32Bytes(kCsoHeaderSize) +
+                        le64Bytes(static_cast<std::uint64_t>(plain.size())) + le32Bytes(kSector);
+    header.append(kCsoVersion).append(static_cast<char>(align)).append(QByteArray(2, '\0'));
+    // Room for the index, which is filled in at the end.
+    Pieces pieces{header + QByteArray(static_cast<qsizetype>((sectors + 1) * kIndexWordSize), '\0')};
     padTo(pieces[0]);
     std::vector<std::uint32_t> index;
     for (std::uint64_t s = 0; s < sectors; ++s) {
@@ -144,13 +185,13 @@
         const QByteArray sec = sectorOf(plain, s);
         const QByteArray payload = csoPayload(sec);
         const bool lz4 = !payload.isEmpty() && payload.size() + 12 < kSector;
-        index.push_back(static_cast<std::uint32_t>(piece.size() >> align) | (lz4 ? 0x80000000u : 0));
+        index.push_back(indexWord(piece.size(), align, lz4));
         piece.append(lz4 ? payload : sec);
         padTo(piece);
     }
-    index.push_back(static_cast<std::uint32_t>(pieces.back().size() >> align));
+    index.push_back(indexWord(pieces.back().size(), align, false));
     for (std::size_t i = 0; i < index.size(); ++i)
-        setLe32(pieces[0], 24 + i * 4, index[i]);
+        setLe32(pieces[0], kCsoHeaderSize + i * kIndexWordSize, index[i]);
     return pieces;
 }
 
@@ -158,21 +199,26 @@
 {
     QByteArray out;
     for (const QByteArray& p : pieces) {
-        if (p.size() < 32 || !p.startsWith("CCIM") || getLe32(p, 4) != 32 || getLe32(p, 24) != kSector || p[28] != 1)
+        if (p.size() < kCciHeaderSize || !p.startsWith(kCciMagic) ||
+            getLe32(p, kCciHeaderSizeAt) != kCciHeaderSize || getLe32(p, kCciSectorSizeAt) != kSector ||
+            p[kCciVersionAt] != kCciVersion)
             return {};
-        const std::uint64_t bytes = getLe64(p, 8), indexAt = getLe64(p, 16);
-        const unsigned align = static_cast<unsigned char>(p[29]);
+        const std::uint64_t bytes = getLe64(p, kCciPlainBytesAt);
+        const std::uint64_t indexAt = getLe64(p, kCciIndexPositionAt);
+        const unsigned align = static_cast<unsigned char>(p[kCciAlignAt]);
         const std::uint64_t n = (bytes + kSector - 1) / kSector;
-        if (indexAt + (n + 1) * 4 > static_cast<std::uint64_t>(p.size()))
+        if (indexAt + (n + 1) * kIndexWordSize > static_cast<std::uint64_t>(p.size()))
             return {};
         QByteArray piece;
         for (std::uint64_t k = 0; k < n; ++k) {
-            const std::uint32_t w = getLe32(p, indexAt + k * 4);
-            const std::uint64_t at = static_cast<std::uint64_t>(w & 0x7FFFFFFF) << align;
-            const std::uint64_t end = static_cast<std::uint64_t>(getLe32(p, indexAt + k * 4 + 4) & 0x7FFFFFFF) << align;
+            // A blob ends where the next index word points.
+            const std::uint32_t w = getLe32(p, indexAt + k * kIndexWordSize);
+            const std::uint32_t next = getLe32(p, indexAt + (k + 1) * kIndexWordSize);
+            const std::uint64_t at = blobPosition(w, align);
+            const std::uint64_t end = blobPosition(next, align);
             if (end < at || end > indexAt)
                 return {};
-            if (w & 0x80000000u) {
+            if (w & kLz4Flag) {
                 const int pad = static_cast<unsigned char>(p[static_cast<qsizetype>(at)]);
                 QByteArray sec(kSector, '\0');
                 const int got = LZ4_decompress_safe(p.constData() + at + 1, sec.data(),
